When a SQLite database is opened, whether it is read-only, which open flags apply and which name is used are first set for the ordinary case, then overwritten for a WAL database that has to be read as unchanging. These values must agree, so please have each one settled once, with the WAL rule stated on its own. Results and error messages must stay as they are.

`opened.read_only`, `name` and `flags` together describe how the file is opened, and today they are decided in two passes. First, `read_only` comes from `MayWrite(path)`, `name` is the plain path and `flags` follows from `read_only`. Then the block for a WAL database without a usable -shm file may overwrite all three. `flags` is derived from `read_only` in the first pass, but in the second it is written out again by hand as `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`, with `read_only` set separately on the next line. Someone changing one of these could easily miss the other, and the returned `OpenedFile` would then misreport how its connection was opened.

The real question in that block is a yes or no: must this WAL database be read as immutable? I move it into a helper, `MustReadAsImmutable`, together with the comment that explains it. The helper returns false when the -shm file exists or the folder is writable, throws the same error when the -wal file holds something, and otherwise returns true. I could keep the block in place and have it set only a boolean, but the rule and its refusal would still sit in the middle of choosing flags. The `header.wal` test stays in the calling function, so the helper deals only with WAL databases and does not need the header.

With that answer in hand, each value follows from it. `read_only` is true if the file is immutable or may not be written, `flags` is derived from `read_only` in one expression, and `SQLITE_OPEN_URI` is added only for the immutable case, the only one where `name` is a URI. The flag and the URI must go together, because the `?mode=ro&immutable=1` suffix is meant to be parsed as URI parameters and not taken as part of a file name.

Take a writable `/srv/a.db` in WAL mode with no -shm file, an empty -wal file and a folder that is not writable. At present `read_only` starts as false and `flags` as `SQLITE_OPEN_READWRITE`, and both are then replaced by true and `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`. Under the new lines `immutable` is true, so `read_only` is true at once and `flags` gets the same combined value, with the same URI as `name`. For a writable database that is not in WAL mode, both versions give false, `SQLITE_OPEN_READWRITE` and the plain path. The one internal difference is that `MayWrite(path)` is no longer asked when the file is immutable, where its answer was discarded anyway.

A test should pin down the WAL cases with no -shm file: a writable folder opens normally, an unwritable folder with an empty or missing -wal file gives a read-only connection, and an unwritable folder with a non-empty -wal file raises the existing message. Such a test must not run as root, since root would probably pass the folder check regardless of its permissions.

@@ -79,6 +79,19 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A WAL database needs its -shm file. When there is none and none can be
+// made, the file itself is the whole database as long as no -wal file
+// holds changes: it is read as unchanging, and never written. Throws when
+// a -wal file does hold changes.
+bool MustReadAsImmutable(const std::string& path, const std::string& shown_name) {
+  if (Exists(path + "-shm") || MayWrite(FolderOf(path))) return false;
+  if (!IsEmptyOrMissing(path + "-wal"))
+    throw OpenError("The SQLite database " + Quoted(shown_name) +
+                    " cannot be read: it is in WAL mode, its -shm file is missing and its folder is not "
+                    "writable");
+  return true;
+}
+
 }  // namespace
 
 std::string FileUri(const std::string& path) {
@@ -120,21 +133,11 @@
   opened.device = info.st_dev;
   opened.inode = info.st_ino;
   opened.wal = header.wal;
-  opened.read_only = !MayWrite(path);
-  std::string name = path;
+  const bool immutable = header.wal && MustReadAsImmutable(path, shown_name);
+  opened.read_only = immutable || !MayWrite(path);
   int flags = opened.read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-  // A WAL database needs its -shm file. When there is none and none can be
-  // made, the file itself is the whole database as long as no -wal file
-  // holds changes: it is read as unchanging, and never written.
-  if (header.wal && !Exists(path + "-shm") && !MayWrite(FolderOf(path))) {
-    if (!IsEmptyOrMissing(path + "-wal"))
-      throw OpenError("The SQLite database " + Quoted(shown_name) +
-                          " cannot be read: it is in WAL mode, its -shm file is missing and its folder is not "
-                          "writable");
-    name = FileUri(path) + "?mode=ro&immutable=1";
-    flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-    opened.read_only = true;
-  }
+  if (immutable) flags |= SQLITE_OPEN_URI;
+  const std::string name = immutable ? FileUri(path) + "?mode=ro&immutable=1" : path;
   ConfigureLibrary();
   if (sqlite3_open_v2(name.c_str(), &opened.db, flags, nullptr) != SQLITE_OK) {
     std::string message = opened.db ? sqlite3_errmsg(opened.db) : "out of memory";
